When a gradebook test fails, the output shows the CSV text but not what the analysis held for the sheets. It is therefore unclear whether a score, match or grade was already wrong or was only written wrongly. If the setup itself fails, the test carries on with a part-filled run and adds a second, misleading failure. Class-list and tag-file faults are also reported without their line number. Make failures in these tests show the analysed figures for each sheet, stop a test as soon as its setup fails, and give the line of a faulty input. Keep every existing expectation unchanged.

These tests run a quiz report through analyse_run and then compare the text of gradebook_csv with an expected CSV. Several stages lie between the two: reading the report, scoring the sheets, matching them to the class list, grading them, and finally writing the text. A failed comparison only speaks about the last stage. If a cell shows 50.000 where 75.000 is expected, I cannot tell from the output whether the analysis held the wrong score or the writer picked up the wrong sheet.

The second weakness is in how the tests call analyse_run. It is a void helper, and its own comment says that a failed ASSERT returns from it at once and leaves run part-filled. A fatal failure in GoogleTest only returns from the function it stands in, so the calling test goes on to its next statement. Today every call is a bare statement, so nothing stops the test after a failed setup.

That matters because of what gradebook_csv needs. Its contract is that the analysis holds every sheet's score, with the scores in step with the identities. Suppose the class list in the semicolon test had a quote left open. The report has already been read, so run.tables.identities has five rows, but the helper returns before it assigns run.analysis, so run.analysis.sheets is still empty. The test then hands five identities and no scores to gradebook_csv. At best that adds a confusing second failure, and at worst it probably reads outside the empty vector.

The third weakness is small. When the report cannot be read, the message gives error.line and then error.message. When the class list cannot be read, only list_error.message is shown, although ClassListError carries a line as well. The tag test likewise prints error.message and leaves out error.line. In a literal of several rows with quoted line feeds, the line number is the quickest way to the fault, so both messages should take the form the report message already has.

For the setup I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have analyse_run return a bool and let each test assert it, but ASSERT_TRUE cannot be used in a function that returns a value, so the helper's checks would have to be rewritten. The macro keeps the helper as it is and ends the test at the call. I also extend the helper's comment to say that tests call it this way, because the part-filled run is exactly the reason for it.

For the figures I add a function, analysis_trace, which turns an AnalysedRun into text, and each test passes that text to SCOPED_TRACE right after its setup. I prefer this to streaming the text onto each expectation. A scoped trace is attached to every failure below it in the test, including ASSERT_TRUE(run.analysis.tags) and both searches in the test about other Orders, so no check can be missed. It also leaves the expected strings untouched.

I considered a helper that finds the first differing row of the two CSV texts. GoogleTest already prints both strings when EXPECT_EQ fails, so such a helper would mostly repeat what is on the screen. The missing information is the state behind the text, and only the analysis has it.

The trace starts with the number of sheet scores and the number of sheet rows. The loop then runs only as far as both vectors reach, so a mismatch shows up in the first line instead of causing a bad read in the diagnostic itself. For the other lookups, which depend on positions that the analysis supplies, I use at(). If a position is out of range, the test fails with an exception and does not read stray memory.

Each sheet line gives the Order, the identifier from bubbled_id, the form letter, and either the raw score out of the scored questions or "no key". A grade appears only when the score's grade is not NO_GRADE, and its name comes from run.scale, the scale that was handed to the analysis. When there is a class list, the line names the class-list line of the matched student or says "no student", and it adds "by a corrected ID" for a corrected match. I print the line number and not the student's name, because one test deliberately has a name with a byte that is not valid UTF-8.

With tags, each sheet line also lists every tag and the sheet's score on it. A row that is not a scored sheet shows -1, which is what score_of_order returns for it and is also the value of NO_VALUE. After the sheets come the class-list lines whose identifier is repeated, since such rows are matched to no sheet and would otherwise be missing from the trace.

As a first example, take the second sheet of the semicolon test, which bubbled 4024001252 and is matched to the student with 4024001522. Today a failure there says nothing about the match. With the trace, the failure also carries "Order 2: 4024001252, form A, 3 of 4, class list line 3 by a corrected ID", because the heading is line 1, the Adams row is line 2 and the next student is line 3. If the CSV lacked its correction note while this text was present, the fault would be in the writer.

As a second example, take the test with the scale A:75,B:50,F:0. Its first sheet has four right answers of four, so the trace reads "Order 1: 4024001417, form A, 4 of 4, grade A", next to the expected row that ends its score cells with 100.000 and A. The third sheet is on form K, which has no key, so its line reads "Order 3: 7000000001, form K, no key" and has no grade.

SCOPED_TRACE builds its text even when the test passes. With five sheets per run that cost is negligible, and it means the trace code is exercised on every run, so it cannot quietly go stale. It must not fail on a healthy run, and every lookup it makes follows the documented sizes: one student entry and one corrected entry per sheet row, and one repeated entry per class-list row.

The trace text itself needs no expectation, because it is meant for a person to read and should be free to change. What has to stay pinned are the CSV strings and the two searches for the "also Orders" notes, and those remain exactly as they are. To build the text I include sstream, and I include cstddef, cstdint and string for the types that the new function names directly. Only the continuation lines of the two calls with inline class lists move to the right, to align with the wrapped call; their contents stay the same.

@@ -7,7 +7,11 @@
  */
 #include "analyze/gradebook.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "analyze/tags.h"
 #include "tests/support/quiz_report.h"
@@ -24,9 +28,57 @@
     Analysis analysis;
 };
 
+// What the analysis holds for each sheet row, as a trace for failures: its Order, the identifier
+// bubbled, form, score and grade, the class-list line of its student and its score on each tag (-1
+// for none), then the class-list rows that share an identifier. Beside a wrong CSV it tells whether
+// a figure was already wrong in the analysis or went wrong in gradebook_csv.
+std::string analysis_trace(const AnalysedRun& run) {
+    const Analysis& analysis = run.analysis;
+    const std::vector<SheetIdentity>& identities = run.tables.identities;
+    std::ostringstream trace;
+    // gradebook_csv expects one score per sheet row, so the two counts come first.
+    trace << "analysis: " << analysis.sheets.size() << " sheet scores for " << identities.size()
+          << " sheet rows";
+    for (std::size_t i = 0; i < identities.size() && i < analysis.sheets.size(); ++i) {
+        const SheetScore& score = analysis.sheets[i];
+        trace << "\n  Order " << i + 1 << ": " << bubbled_id(identities[i]) << ", form "
+              << identities[i].form;
+        if (score.key)
+            trace << ", " << score.raw << " of " << score.scored;
+        else
+            trace << ", no key";
+        if (score.grade != NO_GRADE)
+            trace << ", grade " << run.scale.at(static_cast<std::size_t>(score.grade)).grade;
+        if (analysis.class_list) {
+            const std::int32_t student = analysis.class_list->student_of_sheet.at(i);
+            if (student == NO_STUDENT)
+                trace << ", no student";
+            else
+                trace << ", class list line "
+                      << run.list.lines.at(static_cast<std::size_t>(student));
+            if (analysis.class_list->corrected.at(i))
+                trace << " by a corrected ID";
+        }
+        if (analysis.tags) {
+            const std::vector<TagSummary>& tags = analysis.tags->summaries();
+            for (std::size_t t = 0; t < tags.size(); ++t)
+                trace << ", tag \"" << tags[t].tag << "\" "
+                      << analysis.tags->score_of_order(static_cast<std::int32_t>(i + 1), t);
+        }
+    }
+    if (analysis.class_list) {
+        const std::vector<unsigned char>& repeated = analysis.class_list->repeated;
+        for (std::size_t row = 0; row < repeated.size(); ++row)
+            if (repeated[row])
+                trace << "\n  class list line " << run.list.lines.at(row) << " repeats an ID";
+    }
+    return trace.str();
+}
+
 // Fills run in place. A failed ASSERT returns from this void helper at once, leaving run
-// part-filled. Sheet scores are always asked for, since gradebook_csv expects every sheet's score;
-// a null class_list, scale or tags leaves that input out.
+// part-filled, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there. Sheet scores
+// are always asked for, since gradebook_csv expects every sheet's score; a null class_list, scale
+// or tags leaves that input out.
 void analyse_run(AnalysedRun& run, const std::vector<std::string>& report, const char* class_list,
                  const char* scale, const TagList* tags = nullptr) {
     ReportError error;
@@ -35,7 +87,8 @@
     inputs.sheet_scores = true;
     if (class_list) {
         ClassListError list_error;
-        ASSERT_TRUE(read_class_list(class_list, run.list, list_error)) << list_error.message;
+        ASSERT_TRUE(read_class_list(class_list, run.list, list_error))
+            << list_error.line << ": " << list_error.message;
         inputs.class_list = &run.list;
     }
     if (scale) {
@@ -54,9 +107,11 @@
     // "no key" row has none.
     TagList tags;
     FileError error;
-    ASSERT_TRUE(parse_tag_file("Master,Tag\n1,x\n2,x\n4,=y\n", tags, error)) << error.message;
-    AnalysedRun run;
-    analyse_run(run, quiz_report_lines(), nullptr, nullptr, &tags);
+    ASSERT_TRUE(parse_tag_file("Master,Tag\n1,x\n2,x\n4,=y\n", tags, error))
+        << error.line << ": " << error.message;
+    AnalysedRun run;
+    ASSERT_NO_FATAL_FAILURE(analyse_run(run, quiz_report_lines(), nullptr, nullptr, &tags));
+    SCOPED_TRACE(analysis_trace(run));
     ASSERT_TRUE(run.analysis.tags);
     // tag_score_columns is given five sheet rows, so the no-key row gets NO_VALUE and empty cells.
     // The heading =y comes out quoted with a leading '.
@@ -74,7 +129,8 @@
     AnalysedRun run;
     // On A:75,B:50,F:0, the scores 100 and 75 per cent reach A, 50 reaches B and 25 falls to F;
     // the no-key row has no grade.
-    analyse_run(run, quiz_report_lines(), nullptr, "A:75,B:50,F:0");
+    ASSERT_NO_FATAL_FAILURE(analyse_run(run, quiz_report_lines(), nullptr, "A:75,B:50,F:0"));
+    SCOPED_TRACE(analysis_trace(run));
     EXPECT_EQ(gradebook_csv(run.analysis, run.tables.identities, nullptr),
               "\"Student ID\",Form,\"Raw score\",\"Score %\",Grade,Note\n"
               "4024001417,A,4,100.000,A,\"also Order 4\"\n"
@@ -90,14 +146,15 @@
     // semicolon or a line feed, and the unquoted O"Neil cell holds a bare quote that the output
     // doubles inside quotes. IDs 55 and 055 clash, as both rows' notes show, so the sheet bubbled
     // 55 is matched to nobody.
-    analyse_run(run, quiz_report_lines(),
-                "Name;Student ID;Group\r\n"
-                "\"Adams, Ada\";4024001417;1\r\n"
-                "O\"Neil Bo;4024001522;2\r\n"
-                "Chlo\xC3\xA9\xFF Li;4024002000;\"a;b\nc\"\r\n"
-                "Dup One;55;x\r\n"
-                "Dup Two;055;y\r\n",
-                nullptr);
+    ASSERT_NO_FATAL_FAILURE(analyse_run(run, quiz_report_lines(),
+                                        "Name;Student ID;Group\r\n"
+                                        "\"Adams, Ada\";4024001417;1\r\n"
+                                        "O\"Neil Bo;4024001522;2\r\n"
+                                        "Chlo\xC3\xA9\xFF Li;4024002000;\"a;b\nc\"\r\n"
+                                        "Dup One;55;x\r\n"
+                                        "Dup Two;055;y\r\n",
+                                        nullptr));
+    SCOPED_TRACE(analysis_trace(run));
     // Holds one value per sheet row in report order, with NO_VALUE for the third, no-key sheet.
     // Each value follows its sheet to the row that shows it: the second Adams row carries the
     // fourth sheet's 1, and the last row carries the fifth sheet's 0.
@@ -118,11 +175,12 @@
 // text: quoted, with ' inside the quotes; the program's own cells never are.
 TEST(Gradebook, CellsThatReadAsFormulasAreKeptAsText) {
     AnalysedRun run;
-    analyse_run(run, quiz_report_lines(),
-                "Name,Student ID\n"
-                "=2+5*cmd|,4024001417\n"
-                "-Lee,4024001252\n",
-                nullptr);
+    ASSERT_NO_FATAL_FAILURE(analyse_run(run, quiz_report_lines(),
+                                        "Name,Student ID\n"
+                                        "=2+5*cmd|,4024001417\n"
+                                        "-Lee,4024001252\n",
+                                        nullptr));
+    SCOPED_TRACE(analysis_trace(run));
     // Both rows of 4024001417 repeat the name cell, and each copy gets the same ' prefix.
     EXPECT_EQ(gradebook_csv(run.analysis, run.tables.identities, &run.list),
               "Name,\"Student ID\",Form,\"Raw score\",\"Score %\",Grade,Note\n"
@@ -144,7 +202,8 @@
                          ", 4,100.000,\"A:ABCD\",\":cccc\"");
     report.push_back(",,n,avg,dev,min,max");
     AnalysedRun run;
-    analyse_run(run, report, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(analyse_run(run, report, nullptr, nullptr));
+    SCOPED_TRACE(analysis_trace(run));
     const std::string text = gradebook_csv(run.analysis, run.tables.identities, nullptr);
     // Each row has four other Orders. The note names the first three in order and counts the rest,
     // so Order 1 lists 2, 3 and 4, while a later row such as Order 5 lists 1, 2 and 3.
